Several record file operations find out too late that they must not go ahead. MakeFile with an impossible record length empties the old file before it ends with the error. AddRec reuses a chained record whose first word is no valid link, so a damaged address is overwritten. DeleteRec accepts the header, numbers outside the file and a free chain head that is no valid link. A file with INT32_MAX records overflows its count on the next append.

These cases should end with the fitting existing error number before the old file is emptied or the record is overwritten. Healthy files must behave as before.

The common fault in these operations is the order of work. Each of them either writes first and checks afterwards, or checks only part of what can be wrong. A fatal error is meant to protect the data, so it has to come before the write that would do the harm.

MakeFile is the plainest case. It calls files_.CreateNew or files_.Create, sets is_open, and only then compares length with MaxDataRecSize and HeaderSize. Create truncates an existing file. With Creation::kReplace, the name of a file full of records and a length of 300, the present lines empty the file and then end with kRecordTooLong, which is 1000. The same call should give the same number while the old file is still whole.

TakeFreeRecord is the more serious case, because ordinary disk damage can reach it without any programming mistake. It reads the record at FreeHead and refuses it only when its first word is 0, the mark of a data record in use. Any other value is taken as the next link. The comments in formats/data_file.h say that a word which is neither 0 nor a possible link may belong to an address, and that both rebuilds keep such a record in use so that the next add does not overwrite it. The engine itself does not yet take that care.

Take a file with RecTotal 10, FreeHead 3 and the value 99 in the first word of record 3. Today next is 99, which is not 0, so FreeHead becomes 99, FreeCount goes down by one and record 3 is handed to AddRec, which writes over it. Only the following add notices something, because 99 is not below RecTotal, and it ends with kDiskRead. By then whatever record 3 held is gone, and "disk read" does not point to the repair.

formats::ClassifyStatus already sorts a first word into in use, free or damaged, so I use it here and do not write a second rule beside it. In the example, 99 with 10 records is damaged, and the add ends with kDataFileDamaged, 1007, against record 3 with FreeHead and FreeCount untouched. A first word of 0 keeps giving 1007 as it does now. A link of 7 or the end mark -1 is still free and is taken exactly as before.

The range test on FreeHead itself stays, and so does its error number, kDiskRead. One could argue for 1007 there too, but nothing is overwritten in that case. Changing the number would alter a result that callers get today without making any data safer.

ClassifyStatus accepts a record that links to itself, because IsFreeLink leaves that loop to the check of the whole chain. I keep to that rule. For a data file, the add writes the record as in use, and if the chain leads to it again, the first word of 0 stops the second attempt.

DeleteRec has no check of its own. It puts FreeHead into the first word of the work buffer, calls PutRec for n and makes n the new head. With n equal to 0 it writes a link over the header and leaves FreeHead at 0, which the next TakeFreeRecord rejects. With n equal to RecTotal, PutRec probably goes through, since that is how a file grows, and the chain then starts at a record RecTotal does not count. Both cases should end with kDiskWrite, the number PutRec probably gives already for a stray number.

DeleteRec also copies FreeHead into the deleted record without asking whether it is a usable link. If the header says 99 in a file of 10 records, deleting record 4 stores 99 there, and a later rebuild classifies record 4 as damaged and brings the deleted record back. Checking the head with formats::IsFreeLink first and ending with 1007 avoids that. This costs no extra transfer, because both values are already in memory.

A file that is not open needs care. A default RecordFile has RecTotal 0 and FreeHead 0, so the new DeleteRec checks would call it damaged or out of range and hide the real mistake. They therefore let a closed file through to PutRec, whose positioning step probably reports kFileNotOpen as it does now.

The last gap is the end of the numbering. When the chain is empty, TakeFreeRecord returns RecTotal++. At INT32_MAX that is signed overflow, and the count would most likely turn negative. Such a file is far larger than any real address list, but the test is one comparison, and ending with kDiskWrite is clearly better than undefined behaviour. With RecTotal at INT32_MAX - 1 the append still works and brings the count to INT32_MAX.

I put the conditions into small functions in the anonymous namespace that return an error number or 0, plus one helper that sets EngineError and calls CheckIo only when the number is not 0. Engine is declared in a header, so private members would mean changing the class for something only these functions need. Since CheckIo and EngineError are public, a free function is enough. OpenFile and ReadHeader use the same helper for the refusals they already have, so there is one way to refuse. Their error numbers and their order stay, because neither writes to the file before its check.

One result of MakeFile shifts beyond the truncation. With Creation::kNewOnly, a taken name and an impossible length, today's code clears EngineOk and returns, because creation fails first. With the length checked first, the same call ends with 1000 or 1001. I accept this, since such a length is a programming error whatever the disk holds. OpenFile keeps trying the name first, so a missing file still only clears EngineOk.

Tests should pin the disk contents as well as the error numbers. After MakeFile with length 300 or 13 over an existing file, the bytes should equal the old ones. After the add in the example above, record 3 should still start with 99. DeleteRec of 0, of RecTotal and with a head of 99 should leave the file unchanged. A normal sequence of deletes and adds should still reuse the record deleted last. For the full file, setting RecTotal to INT32_MAX on an open RecordFile with an empty chain is enough, so no huge file is needed.

@@ -1,6 +1,11 @@
 // Files of fixed-length records: one positioned transfer of exactly one
 // record per access, no caching of data records, and a stack of free records
 // reused last-deleted-first.
+//
+// What an operation has to refuse, it refuses before it does harm: a record
+// length no file may have before MakeFile empties the old file, a record that
+// cannot be deleted before DeleteRec writes a link into it, and a record on
+// the free chain that may hold an address before AddRec writes over it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,59 @@
 // instead of overflowing.
 int32_t Stepped(int32_t count, int32_t step) {
   return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(step));
+}
+
+// Whether record n can belong to the caller or lie on the free chain: it is
+// in the file, and it is not the header.
+bool IsCallersRecord(const RecordFile& file, int32_t n) { return n >= 1 && n < file.RecTotal; }
+
+// The functions named ...Error look for what makes an operation impossible.
+// Each returns the error number, or 0 when the operation may go on.
+
+// A data file of records of `length` bytes.
+uint16_t LengthError(uint16_t length) {
+  if (length > MaxDataRecSize) return engine_error::kRecordTooLong;
+  if (length < HeaderSize) return engine_error::kRecordTooShort;
+  return 0;
+}
+
+// One more record at the end of the file: RecTotal is an int32 and could not
+// count a record past INT32_MAX.
+uint16_t AppendError(const RecordFile& file) {
+  if (file.RecTotal == INT32_MAX) return engine_error::kDiskWrite;
+  return 0;
+}
+
+// A new record in place of one on the free chain, whose first word is `word`.
+// 0 is a record in use: the header lags behind the records. A word that is no
+// link either may belong to an address, and the rebuilds keep such a record in
+// use. Writing there would silently overwrite an address in both cases.
+uint16_t ReuseError(const RecordFile& file, int32_t word) {
+  switch (formats::ClassifyStatus(word, file.RecTotal)) {
+    case formats::RecordStatus::kFree:
+      return 0;
+    case formats::RecordStatus::kInUse:
+    case formats::RecordStatus::kDamaged:
+      break;
+  }
+  return engine_error::kDataFileDamaged;
+}
+
+// Record n put on the free chain. It takes FreeHead as its link, so that has
+// to be a link too: a rebuild would bring back a deleted record with any other
+// word. A file that is not open is left to PutRec, which has its own error.
+uint16_t DeleteError(const RecordFile& file, int32_t n) {
+  if (!file.is_open) return 0;
+  if (!IsCallersRecord(file, n)) return engine_error::kDiskWrite;
+  if (!formats::IsFreeLink(file.FreeHead, file.RecTotal)) return engine_error::kDataFileDamaged;
+  return 0;
+}
+
+// Ends the program with `error` against record n; does nothing when it is 0.
+void Refuse(Engine& engine, const RecordFile& file, int32_t n, uint16_t error) {
+  if (error == 0) return;
+  engine.EngineError = error;
+  engine.CheckIo(file, n);
 }
 
 // Names are kept whole: a cut path would name another file.
@@ -104,10 +162,7 @@
   // A file shorter than its header (a creation or a copy cut short) holds no
   // record, and the read of record 0 would say only "Disk read error", at
   // every start: the error that names the file's damage points to its repair.
-  if (size < file.record_length) {
-    EngineError = too_short;
-    CheckIo(file, 0);
-  }
+  if (size < file.record_length) Refuse(*this, file, 0, too_short);
   GetRec(file, 0, work_.get());
   const uint8_t* w = work_.get();
   file.header_on_disk.assign(w, w + file.record_length);
@@ -139,13 +194,12 @@
   EnterCall("MakeFile");
   Bind(file, name);
   file.record_length = length;
+  // Before Create, which empties a file that has the name already.
+  Refuse(*this, file, 0, LengthError(length));
   EngineOk = (creation == Creation::kNewOnly ? files_.CreateNew(name, file.handle)
                                              : files_.Create(name, file.handle)) == 0;
   if (EngineOk) {
     file.is_open = true;
-    if (length > MaxDataRecSize) EngineError = engine_error::kRecordTooLong;
-    if (length < HeaderSize) EngineError = engine_error::kRecordTooShort;
-    CheckIo(file, 0);
     InitHeader(file, length);
   }
   LeaveCall();
@@ -159,36 +213,27 @@
   EngineOk = EngineError == 0;
   if (EngineOk) {
     file.is_open = true;
-    if (length > MaxDataRecSize) EngineError = engine_error::kRecordTooLong;
-    if (length < HeaderSize) EngineError = engine_error::kRecordTooShort;
-    CheckIo(file, 0);
+    Refuse(*this, file, 0, LengthError(length));
     // dbreset keeps the bytes of a data file too short for its header and
     // writes a fresh one.
     ReadHeader(file, engine_error::kDataFileDamaged);
-    if (file.RecLen != length) {
-      EngineError = engine_error::kRecordSizeDiffers;
-      CheckIo(file, 0);
-    }
+    if (file.RecLen != length) Refuse(*this, file, 0, engine_error::kRecordSizeDiffers);
   }
   LeaveCall();
 }
 
 int32_t Engine::TakeFreeRecord(RecordFile& file) {
-  if (file.FreeHead == -1) return file.RecTotal++;
+  if (file.FreeHead == formats::NoRecord) {
+    Refuse(*this, file, file.RecTotal, AppendError(file));
+    return file.RecTotal++;
+  }
   const int32_t n = file.FreeHead;
   // A link outside the file (0 would be the header) cannot be a free record.
-  if (n <= 0 || n >= file.RecTotal) {
-    EngineError = engine_error::kDiskRead;
-    CheckIo(file, n);
-  }
+  if (!IsCallersRecord(file, n)) Refuse(*this, file, n, engine_error::kDiskRead);
   GetRec(file, n, work_.get());
-  // A record in use on the chain means the header lags behind the records;
-  // writing there would silently overwrite an address.
+  // The header changes only once the record is known to be free.
   const int32_t next = formats::FirstWord(work_.get());
-  if (next == 0) {
-    EngineError = engine_error::kDataFileDamaged;
-    CheckIo(file, n);
-  }
+  Refuse(*this, file, n, ReuseError(file, next));
   file.FreeHead = next;
   file.FreeCount = Stepped(file.FreeCount, -1);
   return n;
@@ -203,6 +248,9 @@
 
 void Engine::DeleteRec(RecordFile& file, int32_t n) {
   EnterCall("DeleteRec");
+  // The header, or a record past the end, would make a chain that no later
+  // AddRec could follow.
+  Refuse(*this, file, n, DeleteError(file, n));
   formats::SetFirstWord(work_.get(), file.FreeHead);
   PutRec(file, n, work_.get());
   file.FreeHead = n;
